Search form rows created with the subtitle style lay their title out over the full row height, so its text is drawn across the detail label. The title should stay above the detail label, both after layout and after changeIconFrame, so that both texts are readable.

Both moveIcon and placeTitle set the title's frame with y at 0 and the height of the content view. A ui::Label draws its text vertically centred in its bounds, so in a row with only a title this puts the text in the middle of the row. With TableViewCellStyle::Subtitle, the base layout places the text label above the detail label and centres the two as a pair. SearchTicketCell::layoutSubviews runs that layout first, and then placeTitle stretches the title over the whole height. The title text therefore drops to the middle of the row, where it collides with the detail label.

The vertical position I need has already been computed by the time placeTitle runs, so for the subtitle style I keep the title's current y and height and replace only x and width. Computing a split of the row here would duplicate the base class's font-dependent arithmetic and could drift from it. Skipping placeTitle for subtitle rows would lose the left edge and width that these forms want. Since moveIcon makes the same mistake, both functions go through one helper that takes x and width. The detail label's frame is not touched.

Take a 375-point-wide screen and a content view 44 points high, and suppose the base layout gives the title y 4 and height 21. At present placeTitle produces {20, 0, 200, 44}, which centres the text at 22; with the helper the frame is {20, 4, 200, 21}, centred at 14.5. For the same row, moveIcon goes from {82, 0, 200, 44} to {82, 4, 200, 21}. A default-style row still gets {20, 0, 200, 44} from placeTitle.

If changeIconFrame runs on a subtitle row before its first layout, the title has no base position yet and keeps whatever height it was created with, probably zero, until layout sets it. The comment in layoutSubviews needs correcting, because placeTitle no longer decides the whole frame. This relies on CustomizedTableViewCell passing layout on to ui::TableViewCell, which it probably does but which I still have to check. A test should lay out a subtitle row with both texts set and check that the title's bottom edge is not below the detail label's top, then repeat that check after changeIconFrame. It should also pin the full-height title of a default row.

@@ -28,15 +28,26 @@
     cell.setAccessoryView(arrow);
     return icon;
 }
+// The title spans the row's height, except in a subtitle row: there the base layout has put it above
+// the detail label, and the full height would draw it over that label.
+void setTitleFrame(ui::TableViewCell& cell, double x, double width) {
+    auto title = cell.textLabel();
+    if (!title) return;
+    double y = 0;
+    double height = cell.contentView()->frame().size.height;
+    if (cell.style() == ui::TableViewCellStyle::Subtitle) {
+        y = title->frame().origin.y;
+        height = title->frame().size.height;
+    }
+    title->setFrame({x, y, width, height});
+}
 // The icon then ends at 47 + 32 = 79, and the title starts 3 further on.
 void moveIcon(ui::TableViewCell& cell, ui::ImageView& icon) {
     icon.setFrame({47, 5, 32, 32});
-    if (auto title = cell.textLabel()) title->setFrame({82, 0, 200, cell.contentView()->frame().size.height});
+    setTitleFrame(cell, 82, 200);
 }
 void placeTitle(ui::TableViewCell& cell) {
-    if (auto title = cell.textLabel())
-        title->setFrame({ZelScreenMetrics::length375(20), 0, ZelScreenMetrics::length375(200),
-                         cell.contentView()->frame().size.height});
+    setTitleFrame(cell, ZelScreenMetrics::length375(20), ZelScreenMetrics::length375(200));
 }
 }  // namespace search_ticket_cell
 
@@ -50,7 +61,8 @@
 void SearchTicketCell::changeIconFrame() { search_ticket_cell::moveIcon(*this, *icon_); }
 
 void SearchTicketCell::layoutSubviews() {
-    // The base class goes first, so that placeTitle has the last word on the title's frame.
+    // The base class goes first: placeTitle then replaces the title's frame, but in a subtitle row
+    // it keeps the top and height set here.
     CustomizedTableViewCell::layoutSubviews();
     search_ticket_cell::placeTitle(*this);
 }
